The search flags -i, -c and --path-only, the --stat flag of diff and sim diff, the --commands flag of sim list, and --no-header can be given but not taken back. Someone who keeps "refscope-cli search -i" in a shell alias has to bypass the alias for one case-sensitive search. Please accept --no-ignore-case, --no-count, --no-path-only, --no-stat, --no-commands and --header as their opposites, for the same commands as the flags they undo. When a flag and its opposite are both given, the last one should count. The help text should describe the new options.

Each of the six value-less flags in this chain of branches assigns one fixed constant. --no-header sets headerRow to false, while --ignore-case, --count, --path-only, --stat and --commands set their members to true. None of these branches can assign the other value, so once a flag is on the line, nothing later in the line takes it back. That is harmless when a person types the whole command, but awkward when the first part comes from a shell alias or a wrapper script.

The options that take a value do not have this problem. --type assigns its value to type each time, so a second --type replaces the first. A user can therefore expect the later word to win, and the value-less flags are the exception. Giving each of them an opposite extends the same rule to them.

The simplest way is to let each existing branch accept both spellings and assign the result of a comparison. For example, ignoreCase becomes argument != "--no-ignore-case", which is true for both --ignore-case and -i, and headerRow becomes argument == "--header". The loop handles words from left to right, so the last one given wins without any extra bookkeeping. Separate branches for the opposites would repeat each only(...) list, and the two copies could drift apart. Stripping a "no-" prefix before the comparisons would be shorter, but --no-header is already the negative form, so it would need an exception, and options such as --type have no sensible negation.

Take the arguments search, list.txt, alt, -i, --no-ignore-case. Under the present lines -i sets ignoreCase to true, and --no-ignore-case matches none of the flag branches, so it is probably refused further down as an unknown option. Under the new lines the same branch runs twice: ignoreCase is true after -i and false after --no-ignore-case, so the search is case-sensitive. With the two options swapped, ignoreCase ends up true. For diff with --no-header followed by --header, headerRow goes to false and then back to true, which is also its default in CommandLine.h.

An opposite given alone is harmless. The other five members default to false in the header, so --no-count without -c assigns the value that count already has. I accept that instead of reporting an error, because a script should not need to know whether the alias in front of it contains the flag. The opposites go through the same only(...) call as the flags, so --no-stat is allowed for Diff and SimDiff and for no other command, just as --stat is. The !hasValue condition also covers both spellings, so --no-stat=x does not enter the branch, exactly as --stat=x does not today.

I leave --color alone, since it is a choice between several values and not a plain switch. I also add no short forms for the opposites: -i and -c are the only short spellings among these six flags, and an opposite is rare enough to be written out. No new member is needed, because every opposite writes to a bool that already exists, so the code that reads these members sees only values it can already receive.

The help text needs one entry per new option, so that a person looking for --no-count finds it at the start of a line. I place the six entries together after --commands, where the last of the flags is described, and end them with the rule that the last of each pair counts. The entry for --header also mentions the version line of diff, because --no-header suppresses that line as well. The test that runs diff --help compares the output with CommandLine::help(), so it follows the new text by itself.

A test should parse each pair in both orders and check the member afterwards, since an inverted comparison would show up there. It should also parse each opposite alone and expect the default, and check that --no-ignore-case with show and --no-commands with sim diff are refused. The bundle -ic followed by --no-count is worth a case too: ignoreCase should stay true while count returns to false.

@@ -208,18 +208,21 @@
                              .arg(QString::fromUtf8(value), commandNames({Show, Search, SimList}));
                 return false;
             }
-        } else if (argument == "--no-header" && !hasValue) {
+        } else if ((argument == "--no-header" || argument == "--header") && !hasValue) {
+            // This flag, and --ignore-case, --count, --path-only, --stat and --commands below, each
+            // have an opposite. The last of the two given wins, so that a flag in a shell alias can
+            // be undone behind it. An opposite alone leaves the default.
             if (!only({Show, Search, Diff, SimList, SimDiff, SimGet, SimWatch}))
                 return false;
-            headerRow = false;
-        } else if ((argument == "--ignore-case" || argument == "-i") && !hasValue) {
+            headerRow = argument == "--header";
+        } else if ((argument == "--ignore-case" || argument == "-i" || argument == "--no-ignore-case") && !hasValue) {
             if (!only({Search}))
                 return false;
-            ignoreCase = true;
-        } else if ((argument == "--count" || argument == "-c") && !hasValue) {
+            ignoreCase = argument != "--no-ignore-case";
+        } else if ((argument == "--count" || argument == "-c" || argument == "--no-count") && !hasValue) {
             if (!only({Search}))
                 return false;
-            count = true;
+            count = argument != "--no-count";
         } else if (argument == "--color") {
             // As grep's: --color alone is auto.
             static const char *const whens[] = {"auto", "always", "never"};
@@ -231,10 +234,10 @@
             }
             // The position in whens is cast to Color, so the array must keep the enum's order.
             color = Color(when - std::begin(whens));
-        } else if (argument == "--path-only" && !hasValue) {
+        } else if ((argument == "--path-only" || argument == "--no-path-only") && !hasValue) {
             if (!only({Search}))
                 return false;
-            pathOnly = true;
+            pathOnly = argument == "--path-only";
         } else if (argument == "--type") {
             if (!only({Search}) || !takeValue())
                 return false;
@@ -248,14 +251,14 @@
                 return false;
             }
             writable = value;
-        } else if (argument == "--stat" && !hasValue) {
+        } else if ((argument == "--stat" || argument == "--no-stat") && !hasValue) {
             if (!only({Diff, SimDiff}))
                 return false;
-            stat = true;
-        } else if (argument == "--commands" && !hasValue) {
+            stat = argument == "--stat";
+        } else if ((argument == "--commands" || argument == "--no-commands") && !hasValue) {
             if (!only({SimList}))
                 return false;
-            commands = true;
+            commands = argument == "--commands";
         } else if (argument == "--with") {
             if (!only({SimList}) || !takeValue())
                 return false;
@@ -450,6 +453,15 @@
           "  --stat               diff, sim diff: only the numbers of added, removed and\n"
           "                       changed records\n"
           "  --commands           sim list: the commands instead of the datarefs\n"
+          "  --header             the header row, and the version line of diff, again after\n"
+          "                       --no-header\n"
+          "  --no-ignore-case     search: the case counts again after -i\n"
+          "  --no-count           search: the records again after -c\n"
+          "  --no-path-only       search: look in the fields too again after --path-only\n"
+          "  --no-stat            diff, sim diff: the changes again after --stat\n"
+          "  --no-commands        sim list: the datarefs again after --commands; of each of\n"
+          "                       these six and the option it undoes, the last one given\n"
+          "                       counts, so an option in a shell alias can be undone\n"
           "  --with FILE          sim list: units and descriptions (and types the simulator\n"
           "                       cannot tell) from a list FILE of the same kind\n"
           "  --sim HOST:PORT      where the simulator's web API listens (127.0.0.1:8086)\n"
